The shooter level load benchmark tells a reader that a load came out short only through the enemies_built counter, which holds the count of the last iteration. A short load in an earlier iteration goes unnoticed, and its time still enters the result. A load with fewer enemies than the level asks for should end that benchmark with an error instead of a timing, giving both counts and, where it can be told, the first shooter at fault.

The loop assigns built anew in each iteration, after SetIterationTime has recorded that iteration's load time. Only after the loop does built go into the enemies_built counter. The comment there states the intent, that a load building fewer enemies should not pass for a faster one, but the code leaves it to the reader to compare the counter with the benchmark's argument. It also keeps only the last count, so a short load in any earlier iteration is overwritten while its time stays in the average.

Take the 200 level with a first iteration that builds 190 enemies and a last one that builds 200. Today the counter shows 200 and the result looks sound, although one of its times covers less work. With the check inside the loop, the first iteration stops the benchmark with a message that starts "built 190 of 200 enemies". If the 50 level builds 49 because Shooter 12 is absent, today's output is a normal timing with 49 beside it. The new output is the error "built 49 of 50 enemies; no active object named Shooter 12".

I use SkipWithError because it is the benchmark library's own way to mark a run as failed, and the remaining benchmarks can still run. Throwing would take them down as well. Keeping the smallest count in the counter would fix the overwriting, but a wrong timing would still be printed as if it were valid. SkipWithError does not leave the loop by itself, so the function returns straight after it. The level is a local of the loop body, so its destructor still runs and resets the process-wide services before another level is made.

Two counts alone do not say where to look, so the message also names a shooter. ShortLoad goes through the names in scene order, asks the world for each, and distinguishes a missing or inactive object from one that is there without an Enemy. FindObject returns active objects only, which matches how FindObjectsOfType counts by default. The names must be the ones written into the scene, so ShooterName now supplies them to both places and the generated text stays the same. This search walks the scene once per name, which is slow for 1,000 shooters, but it runs only when a load is already short and after the iteration's time has been taken.

Some cases need care. If the count is short but every named object carries an Enemy, the message gives just the two counts and blames no shooter. The lookup checks the named object itself, not its children. The EnemyShooter template probably carries Enemy on its root, as the other enemies do, and that is worth confirming. A level with more enemies than asked for is not treated as an error, because the stated concern is a load that does too little work. A scene that fails to load at all still throws from the BenchLevel constructor as before.

A check should pin down that complete loads of 50, 200 and 1,000 still report enemies_built and us_per_enemy as they do now. Deactivating one shooter in the generated scene should then produce the error with that shooter's name. Removing Enemy from the template should give a count of 0 and name Shooter 0 as having no Enemy component.

@@ -9,10 +9,27 @@
 
 #include "BenchLevel.h"
 #include "engine/core/Random.h"
+#include "engine/core/SceneObject.h"
+#include "engine/core/World.h"
 #include "game/units/UnitTag.h"
 #include "support/DuelScene.h"
 
 namespace {
+
+std::string ShooterName(int i) { return "Shooter " + std::to_string(i); }
+
+// What to report of a level with fewer enemies than its scene asks for: both counts and the first shooter that
+// is not there, or is there without its Enemy. It looks each one up by name, so only a short load should pay for it.
+std::string ShortLoad(const engine::World& world, std::size_t built, int enemies) {
+    const std::string counts = "built " + std::to_string(built) + " of " + std::to_string(enemies) + " enemies";
+    for (int i = 0; i < enemies; ++i) {
+        const std::string name = ShooterName(i);
+        const engine::SceneObject* shooter = world.FindObject(name);
+        if (shooter == nullptr) return counts + "; no active object named " + name;
+        if (shooter->GetComponent<game::Enemy>() == nullptr) return counts + "; no Enemy component on " + name;
+    }
+    return counts;
+}
 
 // On a floor around the player, on rings by the golden angle, none closer than 5 m.
 std::string ShootersLevel(int enemies) {
@@ -22,7 +39,7 @@
     for (int i = 0; i < enemies; ++i) {
         const double along = 5.0 + 50.0 * std::sqrt((i + 0.5) / enemies);
         const double turn = i * 2.399963229728653;
-        objects += ",\n{\"name\": \"Shooter " + std::to_string(i) +
+        objects += ",\n{\"name\": \"" + ShooterName(i) +
                    R"(", "template": "EnemyShooter", "transform": {"position": [)" +
                    std::to_string(along * std::cos(turn)) + ", 0, " + std::to_string(along * std::sin(turn)) + "]}}";
     }
@@ -41,8 +58,13 @@
         // The level's teardown is not part of its load.
         state.SetIterationTime(std::chrono::duration<double>(loaded - start).count());
         built = level.world->FindObjectsOfType<game::Enemy>().size();
+        // A load that builds fewer enemies must not pass for a faster one, whichever iteration it falls in.
+        if (built < static_cast<std::size_t>(enemies)) {
+            state.SkipWithError(ShortLoad(*level.world, built, enemies).c_str());
+            return;
+        }
     }
-    // So that a load that builds fewer enemies does not pass for a faster one.
+    // Of the last iteration; a short load in any of them has ended the run with an error above.
     state.counters["enemies_built"] = static_cast<double>(built);
     state.counters["us_per_enemy"] =
         benchmark::Counter(static_cast<double>(enemies),
